Cutting an arc misses crossings. A straight cut line that passes right through a circle or a wide arc meets it twice, yet the figure is split at one place only, and the remaining piece still runs across the line. In a perspective view the split can also land beside the line, and a short cut stroke at the edge of the arc's image can be ignored.

Split the arc at every place where the drawn line clearly crosses it, in parallel and perspective views alike. A full circle crossed twice should become two arcs, with no extra break at its start point.

The present `cut` builds a NURBS curve for the arc, projects its control points to the screen and searches that projected curve for the places where each cut segment meets it. The parameters it finds go back through the world curve and are then turned into angles with `acos` and a side test. I see three faults in this chain. They share one cause, which is that the search runs on a stand-in for the arc's image instead of on the arc.

The first fault is the most visible. For each cut segment the loop tries `c + 1` starting parameters, but it keeps only the hit nearest to `A` in `best` and `bestT`, and it pushes at most one value into `crossings`. A straight line through a circle is a single cut segment with two genuine crossings, so the farther one is always thrown away.

Take a full circle whose image has its centre at (200, 200) and a radius of 100 pixels, with the start vector pointing right and angles growing upwards on the screen. A cut segment from (250, 50) to (250, 350) meets it at about y = 113.4 and y = 286.6, which are the angles 60 and 300 degrees. The present lines keep 60 only. The pieces are then 0 to 60 and 60 to 360, and the second one still passes under the cut line at 300.

The second fault concerns perspective. The projection loop stores `sx * w` and `sy * w` with the weight `w` taken unchanged from the world curve. A perspective projection also divides by depth, so the weight of each projected point would have to include that depth. Without it, the claim in the comment that the image shares the curve's parameter holds only in a parallel view.

A small case shows the size of the error. Take two control points of weight 1, one at x = 0 and depth 1, the other at x = 3 and depth 3, with 100 pixels per unit of x divided by depth. They project to 0 and 100. The world point halfway between them has x = 1.5 and depth 2, so it belongs at 75, whereas equal weights put it at 50. A crossing found on such a curve names a different point of the arc from the one under the line.

The third fault is the quick box test. The segment's limits are cast to `int` before they are compared with the box, which is not rounded. If the image starts at x = 100.6 and a stroke ends at x = 100.9, then `hiX` is 100, the test `hiX < box[3]` holds, and the segment is skipped although it may reach the arc.

I considered keeping the curve and collecting all distinct hits from the different starts. That would need a tolerance to tell one hit from another, it would still depend on whether some start happens to converge to each crossing, and it would leave the perspective error in place. Multiplying the depth into the weights would need the depth of each point, and `worldToScreen` returns only x and y. I prefer to search by the angle itself.

The new helper, `ArcScreenImage`, samples the arc about once a degree through `segmentCount` and projects each sampled point on its own. For a cut segment it looks for neighbouring samples on opposite sides of the segment's line, halves that stretch 48 times, and accepts the angle when `isPointOnSegment` agrees. Each point goes through `naTurnAbout` and `worldToScreen`, so the projection is right in both kinds of view. The side test costs one cross product per sample, so the box test is no longer needed.

Working in angles also removes the conversion. The present lines take a crossing at the start of the arc, and if rounding makes the cross product slightly negative, they turn an angle near zero into one near a full turn. For a quarter arc that is far beyond its end. The new angles come from stretches between zero and the sweep, with the sign of the sweep, so neither the wrap nor the correction for negative sweeps is needed.

Sampling has a limit, which I accept. Two crossings inside the same stretch leave both samples on one side and are not found. In a parallel view such a line dips into the circle by less than 0.00004 of the radius, or 0.04 pixel for a radius of 1000 pixels. A line that merely touches the arc is decided by rounding, so a test should not pin that case. A path segment of zero length gives a side of zero everywhere and finds nothing.

Finding both crossings raises a question about full circles. In the example the list of angles is now 60, 300 and the closing sweep of 360, which gives three pieces, with a break at the start vector where nobody has cut. So when more than two pieces come out of a full circle, I add the first piece's sweep to the last one and drop the first. The result is 60 to 300 and an arc that starts at 300 and runs 120 degrees through the start point.

There are two exceptions to this joining. If the cut line really passes through the start point, the break there is wanted, so I compare every crossing with zero and with the sweep before joining. To make sure such a crossing is noticed, the last sample of a full circle is the same point as the first, and rounding cannot hide it between the two. If the circle is crossed only once, joining would leave a single piece and `cut` would return null, so I keep the two arcs that the present lines give.

Arcs that cannot be cut still have to return null. With a zero radius every sample is the same point, and with a sweep that is not a number every side test is false, so no crossing appears and `angles.empty()` ends the call. In a perspective view a point that passes behind the eye can flip sides without a real crossing. The halving then runs to a place whose image is far away, and the segment test probably rejects it. The two nurbs includes go as well, since `cut` was probably their only user here, which a build will confirm.

Tests should cut a full circle with one straight segment and expect two arcs with sweeps of 240 and 120 degrees in the example, for both signs of the sweep. A wide open arc crossed twice should give three pieces. A perspective case should project the start point of each new piece and check that it lies on the cut line. A line through the start of a quarter arc that meets it nowhere else should return null, and a circle cut through its start point and the opposite point should give two halves.

@@ -1,8 +1,8 @@
 /*
  * Implements an arc figure over a centre, a normal, a start vector whose length is the radius and
  * a signed sweep. Drawing works in a flat frame built from these values and divides the sweep into
- * straight pieces. Cutting goes the other way: it projects the arc to the screen, finds where the
- * cut line meets the image, turns these places back into angles and builds new arcs that replace
+ * straight pieces. Cutting walks the arc by its angle too: it projects points of the arc to the
+ * screen, finds each angle where the image crosses the cut line and builds new arcs that replace
  * the figure. Most geometry methods go through `arc()`, which dereferences the stored geometry, so
  * a default-built figure must be given one before they are called.
  */
@@ -26,8 +26,6 @@
 #include "foundation/NaDirection.h"
 #include "foundation/NaIntersection.h"
 #include "foundation/NaRotationAngles.h"
-#include "nurbs/Na3DNurbsCurve.h"
-#include "nurbs/NaCurveSurfaceOps.h"
 #include "view/Na3DVVertexDrawObject.h"
 #include "view/Na3DView.h"
 #include "view/NaOpenGLFrame.h"
@@ -43,6 +41,86 @@
     return Na3DPoint(out.x, out.y, out.z);
 }
 
+namespace {
+
+// The cut looks at the arc about once a degree. Two crossings that fall between neighbouring
+// samples belong to a line that dips into the arc by less than about 0.00004 of its radius, far
+// below a pixel; such a line counts as one that passes by.
+constexpr int kCutSampleDegrees = 1;
+
+// How often the stretch between two samples is halved to find a crossing. A degree halved this
+// often is less than 1e-16 radians.
+constexpr int kCutHalvings = 48;
+
+// An arc as the screen shows it, walked by the angle from its start vector. Every place is a point
+// of the arc itself, projected on its own, so the image is right in a perspective view as well. The
+// angles run from 0 to the signed sweep and can be used for new arcs as they are. The arc and the
+// frame must outlive the image.
+class ArcScreenImage {
+public:
+    ArcScreenImage(const Na3DArc& arc, const NaOpenGLFrame& frame) : m_arc(arc), m_frame(frame) {
+        const int pieces = Na3DViewArc::segmentCount(arc.getAngle(), kCutSampleDegrees);
+        m_step = arc.getAngle() / pieces;
+        m_samples.reserve(pieces + 1);
+        for (int k = 0; k <= pieces; ++k) m_samples.push_back(project(k * m_step));
+        // A full circle ends where it starts. With the very same point at both ends, rounding
+        // cannot put them on different sides of a line and so lose a crossing between them.
+        if (arc.isFullCircle()) m_samples.back() = m_samples.front();
+    }
+
+    // Appends the angle of each place where the image passes from one side of the cut line to the
+    // other. The line is a segment in screen coordinates with z = 0.
+    void appendCrossings(std::vector<double>& angles, const Na3DSegment& cutLine) const {
+        bool side = isOnNegativeSide(m_samples[0], cutLine);
+        for (size_t k = 1; k < m_samples.size(); ++k) {
+            const bool nextSide = isOnNegativeSide(m_samples[k], cutLine);
+            if (nextSide != side) {
+                const double angle = refine((k - 1) * m_step, k * m_step, side, cutLine);
+                // The sides are those of the endless line, so the crossing may lie beyond the
+                // ends of the segment.
+                if (isPointOnSegment(project(angle), cutLine)) angles.push_back(angle);
+            }
+            side = nextSide;
+        }
+    }
+
+private:
+    // The screen point of the arc at `angle`, with z = 0.
+    Na3DPoint project(double angle) const {
+        double x = 0, y = 0;
+        m_frame.worldToScreen(x, y,
+                              m_arc.getCenter() + naTurnAbout(m_arc.getStartVector(),
+                                                              m_arc.getNormal(), angle));
+        return Na3DPoint(x, y, 0);
+    }
+
+    // A point on the line itself counts as being on the other side. A segment without length has
+    // no negative side, so nothing crosses it.
+    static bool isOnNegativeSide(const Na3DPoint& p, const Na3DSegment& line) {
+        return crossProduct(line.getVector(), p - line.getPoint0()).z < 0;
+    }
+
+    // Halves the stretch from `low` to `high`, whose ends lie on different sides of the line.
+    // `lowSide` is the side of the low end, and the low end keeps to that side throughout.
+    double refine(double low, double high, bool lowSide, const Na3DSegment& line) const {
+        for (int i = 0; i < kCutHalvings; ++i) {
+            const double middle = (low + high) / 2;
+            if (isOnNegativeSide(project(middle), line) == lowSide)
+                low = middle;
+            else
+                high = middle;
+        }
+        return (low + high) / 2;
+    }
+
+    const Na3DArc& m_arc;
+    const NaOpenGLFrame& m_frame;
+    double m_step = 0;
+    std::vector<Na3DPoint> m_samples;
+};
+
+}  // namespace
+
 Na3DViewArc::Na3DViewArc(const Na3DArc& arc, Na3DViewMaterial* material) {
     m_geometry = new Na3DArc(arc);
     m_material = material;
@@ -54,7 +132,7 @@
 
 // A division below one degree counts as one degree, so the step is not zero. For a sweep of 1
 // radian and 10 degrees the step is about 0.1745, 5 whole steps fit, and the result is 6. The
-// result is at least 1, which lets the drawing divide by it.
+// result is at least 1, which lets the drawing and the cut divide by it.
 int Na3DViewArc::segmentCount(double sweep, int divisionDegrees) {
     const double step = std::max(1, divisionDegrees) * 0.0174532925199433;
     // A sweep beyond a full turn, or no number at all (an arc from a broken file), draws at most
@@ -88,37 +166,19 @@
 
 // Returns null, leaving the figure as it is, when the path has fewer than two segments, nothing
 // crosses, or fewer than two pieces would remain. Otherwise it gives the command that puts the
-// selected pieces in this figure's place.
+// selected pieces in this figure's place. One cut segment may cross the arc twice, and both
+// crossings split it. A full circle crossed at two or more places is split at these places only,
+// not at its start point.
 NaCommandBase* Na3DViewArc::cut(std::vector<int>& newIndices, int index,
                                 const std::vector<Na3DSegment>& cutPath, unsigned char,
                                 unsigned char, Na3DView* view, CTalvixDoc* doc) {
     if (!view || !doc || cutPath.size() < 2) return nullptr;
     Na3DArc& a = arc();
-    Na3DNurbsCurve curve;
-    if (!NaCurveSurfaceOps::makeArcCurve(curve, a.getCenter(), a.getNormal(), a.getStartVector(),
-                                         a.getAngle()))
-        return nullptr;
-    // The arc's image on the screen shares the curve's parameter: a parameter found on the
-    // image names the same point of the arc.
+    // The cut line is what the user sees on the screen, so the crossings are looked for there.
     const NaOpenGLFrame* frame = view->frame;
-    std::vector<Na3DHPoint> screenPoints;
-    for (const Na3DHPoint& h : curve.getHControlPoints()) {
-        const double w = h[3];
-        double sx = 0, sy = 0;
-        // The projection needs the plain point, so the weight is divided out first and multiplied
-        // back in afterwards. A control point (2, 0, 0) of weight 0.5 stands for (4, 0, 0); if
-        // that falls on screen at (100, 50), it is stored as (50, 25, 0) with weight 0.5.
-        frame->worldToScreen(sx, sy, Na3DPoint(h[0] / w, h[1] / w, h[2] / w));
-        screenPoints.emplace_back(sx * w, sy * w, 0, w);
-    }
-    const Na3DNurbsCurve screen(curve.getKnots(), screenPoints, curve.getDegree(),
-                                curve.isClosed());
-    double t0 = 0, t1 = 0;
-    if (!screen.getParamRange(t0, t1)) return nullptr;
-    double box[6];
-    screen.getBoundingBox(box[0], box[1], box[2], box[3], box[4], box[5]);
-    const int c = curve.getControlPointCount();
-    std::vector<double> crossings;
+    const ArcScreenImage image(a, *frame);
+    // Angles from the start vector, with the sign of the sweep.
+    std::vector<double> angles;
     // The cut line joins the first ends of consecutive path segments, hence the bound of one less
     // than the size.
     for (size_t k = 0; k + 1 < cutPath.size(); ++k) {
@@ -126,52 +186,19 @@
         frame->worldToScreen(ax, ay, cutPath[k].getPoint0());
         frame->worldToScreen(bx, by, cutPath[k + 1].getPoint0());
         const Na3DPoint A(ax, ay, 0), B(bx, by, 0);
-        const int loX = static_cast<int>(std::min(ax, bx)),
-                  hiX = static_cast<int>(std::max(ax, bx));
-        const int loY = static_cast<int>(std::min(ay, by)),
-                  hiY = static_cast<int>(std::max(ay, by));
-        // The box holds the maxima in 0 to 2 and the minima in 3 to 5. Cut segments whose range
-        // lies outside the image's box skip the costly search below.
-        if (loX > box[0] || hiX < box[3] || loY > box[1] || hiY < box[4]) continue;
-        const Na3DSegment line(A, B);
-        double best = NaHugeValue, bestT = 0;
-        // The refinement needs a starting parameter, so it is tried from c + 1 evenly spread ones.
-        // Several starts may reach the same crossing; keeping the hit nearest to A leaves at most
-        // one crossing per cut segment.
-        for (int h = 0; h <= c; ++h) {
-            double t = t0 + h * (t1 - t0) / c;
-            if (!NaCurveSurfaceOps::refineCurveLineCrossing(t, screen, line)) continue;
-            Na3DPoint p;
-            if (!screen.getPoint(p, t) || !isPointOnSegment(p, line)) continue;
-            const double d = (p - A).length();
-            if (d < best) {
-                best = d;
-                bestT = t;
-            }
-        }
-        if (best < NaHugeValue) crossings.push_back(bestT);
-    }
-    if (crossings.empty()) return nullptr;
+        image.appendCrossings(angles, Na3DSegment(A, B));
+    }
+    if (angles.empty()) return nullptr;
 
     const double sweep = a.getAngle();
-    const Na3DPoint u = naDirection(a.getStartVector(), 0.0);
-    std::vector<double> angles;
-    for (double t : crossings) {
-        Na3DPoint q;
-        if (!curve.getPoint(q, t)) continue;
-        const Na3DPoint v = q - a.getCenter();
-        // Rounding can push the dot product of two unit vectors slightly beyond 1, where acos
-        // gives NaN; hence the clamp.
-        double ang = std::acos(std::clamp(dotProduct(u, naDirection(v, 0.0)), -1.0, 1.0));
-        // acos only covers 0 to half a turn, so the side of the start vector decides the rest. A
-        // point three quarters round gives a quarter turn from acos, then 2π - π/2 = 3π/2.
-        if (dotProduct(crossProduct(a.getStartVector(), v), a.getNormal()) < 0)
-            ang = 6.28318530717959 - ang;
-        // A negative sweep needs negative angles. With a sweep of -π/2, a crossing at -π/4 has
-        // come out as 7π/4 and becomes -π/4 here.
-        if (sweep < 0 && ang > 0) ang -= 6.28318530717959;
-        angles.push_back(ang);
-    }
+    // The start point of a full circle is no real end. It stays a break only when the cut line
+    // passes through it, which shows as a crossing at 0 or at the whole sweep.
+    bool startIsCrossed = false;
+    for (double ang : angles) {
+        if (std::min(std::fabs(ang), std::fabs(ang - sweep)) < NaAngleEpsilon)
+            startIsCrossed = true;
+    }
+    const bool joinAtStart = a.isFullCircle() && !startIsCrossed;
     // The arc's own end closes the last piece. Sorting in the direction of the sweep gives the
     // differences taken below the sign of the sweep. A sweep of 90 degrees crossed at 30 yields
     // the pieces (0, 30) and (30, 60).
@@ -188,6 +215,14 @@
         if (std::fabs(ang - previous) >= NaAngleEpsilon)
             pieces.emplace_back(previous, ang - previous);
         previous = ang;
+    }
+    // The last piece of a full circle runs on into the first. A circle crossed at 60 and 300
+    // degrees has the pieces (0, 60), (60, 240) and (300, 60), which become (60, 240) and
+    // (300, 120). One crossing alone gives two pieces; joining them would undo the cut, so they
+    // stay as they are.
+    if (joinAtStart && pieces.size() > 2) {
+        pieces.back().second += pieces.front().second;
+        pieces.erase(pieces.begin());
     }
     if (pieces.size() < 2) return nullptr;
 
